The tests for opening help over a graphics screen look at very little of what has to survive. They check 16 pixels on one row in the first case and three pixels on one row in the second, so damage anywhere else on graphics page 1 goes unnoticed. The grey ramp that a VGA keeps in its colour table is not checked at all.

Please make both existing cases verify the entire picture on page 1, with something drawn on every row. Also cover the return of the grey ramp on a VGA. The existing checks must stay, and program behaviour must not change.

Both tests draw a short run on graphics page 1, call view::help_over_graphics and then read that same run back. In the first test the run starts at x 301 on row_offsets[200], and the check reads y 199 for the 16 colours 0 to 15. The second test does the same with three values at x 10 on row_offsets[5], read back at y 4. Page 1 is 640 by 350 pixels, so 16 or 3 out of 224000 pixels stand in for the whole picture.

That matters because the first test promises an untouched picture, and partial damage is a plausible failure for this function. A status area cleared in the wrong mode, or a frame drawn before the switch to text, would spoil some rows and leave the rest alone. Suppose the pixel rows 336 to 349 come back as colour 0. The present checks read y 199 and y 4, so both tests pass. Even a full comparison would miss this on the present picture if those rows are already colour 0, so the page has to be painted first.

I therefore want a helper that covers all 350 rows with runs of the colours 0 to 15, and a second helper that copies page 1 into a vector. Each existing test paints the page, draws its own run on top, takes the copy, calls help and compares. With the same damage, the pixel at x 1, y 340 holds 1 before and 0 afterwards, so the comparison fails. Only colour 0 pixels could hide a blanking, and they are one in sixteen of the painted background, so no blanked row can slip through. The painting relies on write mode 2, which both tests have already set at that point, so the helper states this as a precondition and does not switch modes itself.

I considered checking a few more sample points, such as the corners. That would still leave the choice of points to luck, while VideoAdapter::pixel makes reading the whole page cheap. I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two vectors of that size would print their first elements, which say little about where the damage is. The specific pixel checks stay, since they pin absolute colours, whereas the comparison only shows that nothing changed.

The second gap is the colours. The first test passes a palette whose grey_ramp is 0 on an EGA and checks the palette registers. On a VGA with grey_ramp equal to 1, the registers name colour-table entries that get a grey ramp, and each mode set reloads the default table. The palette in SharedState is of this kind, and the second test passes it but never looks at a colour. If help came back without setting the ramp again, that test would still pass.

A separate test covers this. It applies the SharedState palette in the 640 by 350 mode, records the 16 named entries, calls help and compares the red component of each one. It also requires red, green and blue to be equal afterwards. That second condition matters because a ramp that was never set would give the same default values before and after. Entry 1, for example, is probably blue by default, so its components would differ and the check would fail. I compare against what apply_palette produced and do not write out the ramp's steps, because those belong to that function and not to the help round trip.

The new test opens no help file, so it does not depend on the built help data and runs even where the second test skips. I leave graphics page 0 out, because these tests only speak about page 1 and I would first have to check what help promises for the other page. help_over_graphics probably restores the picture and the ramp correctly already, so I expect these checks to pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "image/shared_state.h"
 #include "support/test_machine.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Covers every row of graphics page 1 with runs of the colours 0 ... 15.
+// Write mode 2 must be set.
+void paint_page_1(const image::RowOffsets& row_offsets, const image::Lut& lut) {
+    std::array<uint8_t, 16> run{};
+    for (int i = 0; i < 16; ++i) run[static_cast<size_t>(i)] = static_cast<uint8_t>(16 * i);
+    for (int y = 1; y <= pc::EGA_HEIGHT_PX; ++y)
+        for (int x = 0; x < pc::EGA_WIDTH_PX; x += 16)
+            ui::draw_pixels(1, x, row_offsets[static_cast<size_t>(y)], lut, 16, run.data());
+}
+
+// The colour indices of the whole of graphics page 1, row by row.
+std::vector<uint8_t> page_1_pixels() {
+    const auto& video = pc::machine().video;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < pc::EGA_HEIGHT_PX; ++y)
+        for (int x = 0; x < pc::EGA_WIDTH_PX; ++x) pixels.push_back(video.pixel(1, x, y));
+    return pixels;
+}
+
 // No help file is open here, so the help page returns at once: what is left to
 // see is the round trip through text mode.
 TEST(HelpOverGraphics, ComesBackToTheUntouchedPictureOnPage1WithThePalette) {
@@ -18,11 +38,13 @@
     const image::Lut lut = image::initial_lut();
     ui::set_video_mode(ui::MODE_EGA);
     ui::set_write_mode_2();
+    paint_page_1(row_offsets, lut);
     std::array<uint8_t, 16> values{};
     for (int i = 0; i < 16; ++i) values[static_cast<size_t>(i)] = static_cast<uint8_t>(16 * i);
     ui::draw_pixels(1, 301, row_offsets[200], lut, 16, values.data());
     ui::reset_write_mode();
     const ui::PaletteRecord palette{{0, 9, 18, 27, 36, 45, 54, 63, 1, 2, 3, 4, 5, 6, 7, 8}, 0};
+    const std::vector<uint8_t> before = page_1_pixels();
 
     view::help_over_graphics(45, palette);
 
@@ -30,6 +52,7 @@
     EXPECT_EQ(video.mode() & 0x7F, ui::MODE_EGA);
     EXPECT_EQ(video.display_page(), 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(video.pixel(1, 301 + i, 199), i);
+    EXPECT_TRUE(page_1_pixels() == before) << "the picture on page 1 changed";
     for (int k = 0; k < 16; ++k) EXPECT_EQ(video.palette_register(k), palette.registers[static_cast<size_t>(k)]);
 }
 
@@ -45,11 +68,13 @@
     const image::Lut lut = image::initial_lut();
     ui::set_video_mode(ui::MODE_EGA);
     ui::set_write_mode_2();
+    paint_page_1(row_offsets, lut);
     const std::array<uint8_t, 3> values{255, 128, 16};
     ui::draw_pixels(1, 10, row_offsets[5], lut, 3, values.data());
     ui::reset_write_mode();
     test_pc.press("Esc");
     const image::SharedState s;
+    const std::vector<uint8_t> before = page_1_pixels();
 
     view::help_over_graphics(45, s.palette);
     ui::close_help_file(help_file);
@@ -61,6 +86,28 @@
     EXPECT_EQ(video.pixel(1, 10, 4), 15);
     EXPECT_EQ(video.pixel(1, 11, 4), 8);
     EXPECT_EQ(video.pixel(1, 12, 4), 1);
+    EXPECT_TRUE(page_1_pixels() == before) << "the picture on page 1 changed";
+}
+
+// On a VGA the grey ramp lives in the colour table, and every mode set reloads
+// that table with the defaults: the ramp has to be set again on the way back.
+TEST(HelpOverGraphics, BringsTheGreyRampBackOnVga) {
+    test_support::TestPc test_pc;
+    const image::SharedState s;
+    ui::set_video_mode(ui::MODE_EGA);
+    ui::apply_palette(s.palette);
+    const auto& video = pc::machine().video;
+    std::array<pc::Rgb6, 16> before{};
+    for (size_t k = 0; k < 16; ++k) before[k] = video.colour(s.palette.registers[k]);
+
+    view::help_over_graphics(45, s.palette);
+
+    for (size_t k = 0; k < 16; ++k) {
+        const pc::Rgb6 after = video.colour(s.palette.registers[k]);
+        EXPECT_EQ(after.r, before[k].r) << "register " << k;
+        EXPECT_EQ(after.r, after.g) << "register " << k;
+        EXPECT_EQ(after.g, after.b) << "register " << k;
+    }
 }
 
 }  // namespace
